Camera::lookAt can leave a camera aimed wrongly or not turned. Called after a window or projection change that a following camera has not taken up yet, it aims from the old position. A target straight along the up direction is ignored, and one almost along it gives an unstable roll. A target or up too short to normalize can give a broken turn. Setting a rotation afterwards drops the turn without marking the transform as changed. Make the camera face its target with a steady roll, keep the earlier orientation when no direction exists, and announce the dropped turn.

lookAt works out a turn once from the camera's position, the target and the up vector, and stores it in _lookRotation. That makes it only as good as the position and the two directions it reads. I see trouble with each of them, and one more problem when a rotation setter later discards the turn.

The first problem is the position. followDirector is what moves a following camera after the window size or the projection changes, and its comment says that the matrix getters call it. lookAt does not call it. If the window has changed and no getter has run since, getPosition3D in lookAt returns the place for the old window. The next getter then moves the camera, and the stored turn belongs to a position that is no longer used.

Take a following camera in the 3D projection and a window that goes from 800 by 600 to 400 by 300. The camera should move from x = 400, y = 300 to x = 200, y = 150. Suppose the caller immediately looks at (200, 150, 0). Today the sight vector has x = 200 and y = 150, so the camera is turned to one side, and after the next getter it stands right over the target while facing away from it. If followDirector runs first, the x and y of the sight vector are both 0 and the camera faces straight ahead.

Calling followDirector at the top of lookAt is therefore enough for that case. It returns at once when the camera does not follow the director, and also when size and projection are unchanged, so ordinary calls pay very little. A position set by hand between the window change and lookAt is overwritten a little earlier than before, but the next getter would have overwritten it anyway. Now the aim at least matches the place the camera ends up in.

The second problem is a target straight along up. With the camera at (0, 100, 0), the target at the origin and up as (0, 1, 0), zaxis becomes (0, 1, 0), and its cross product with up is exactly zero. The function returns there, so a camera meant to look straight down keeps whatever orientation it had. The comment on that line says that no turn is defined, but only the roll is undefined. The viewing direction is perfectly clear.

So I want a substitute for up in that case, and it should agree with what a caller sees when tilting towards the pole. An unturned camera looks along -z. If it tilts down until it faces -y, the top of its picture ends up pointing along -z, and if it tilts up, the top ends up along +z. I take -z as the direction ahead when looking down and its opposite when looking up. For the example this gives xaxis (1, 0, 0), yaxis (0, 0, -1) and zaxis (0, 1, 0), which is a proper right-handed turn.

That choice fails if the line of sight itself runs along z, which happens when a caller uses z as up. There I use +y as the direction ahead. The switch happens when the absolute z component of zaxis reaches 0.9, which keeps the substitute well away from the line of sight on either side. Looking down -z with up as (0, 0, 1) then gives the unturned orientation, which seems the least surprising answer.

Exact zero is also the wrong test. Put the camera at (0.00001, 100, 0) with the same target and up. The cross product now has a length of about 1e-7, so it passes the present check and gets normalized to (0, 0, -1). Move the camera to x = -0.00001 and the side axis becomes (0, 0, 1), so the picture flips by half a turn for a movement nobody could notice. Two parallel vectors that are normalized separately can also differ in the last bit, and then the roll comes purely from rounding.

I therefore treat up as parallel when the length of the cross product, which is the sine of the angle between two unit vectors, is below 1e-5. Both positions above then use the substitute and keep a side axis close to (1, 0, 0). A larger limit would take over views that are steep but well defined, and those callers should keep the roll they asked for. When the sine is above the limit, the axes come from the same cross products as before, so ordinary aims stay as they are.

The third problem is vectors that are too short. The present checks reject only a length of zero, while Vec3's own comments say that a near-zero vector is returned unchanged when normalized. A sight vector in that range would pass the check and go into the matrix as an axis that is far from unit length, and the view would collapse. It is simplest to normalize first and then ask whether the result has a length near 1. Zero vectors fail that test as well, so a target at the camera, or an up without length, still leaves the earlier orientation in place.

The last problem is in the three rotation setters. lookAt marks the transform dirty when it installs a turn, but the setters only clear _hasLookRotation and pass the value on to Node. Node's setters probably return early when the value has not changed. I have not confirmed that, but in that case resetting a camera with setRotation(0) while its own rotation is already 0 removes the turn without telling anyone. A cached inverse, or the children of the camera, could then go on using the old orientation. Marking the transform dirty in each setter when a turn is actually dropped does not depend on how Node behaves.

I considered having lookAt convert its result to a quaternion and hand it to Node::setRotationQuat, which would do away with the separate turn. That would rest on Node's rotation sign conventions and would change what the rotation getters report after lookAt. The separate matrix already works, so I keep it and put the construction into a local function that writes the destination only on success. This matters because lookAt can then pass _lookRotation directly without losing the earlier turn on failure.

The comments need to follow. The turn is still worked out once, so a camera that a later window change moves needs another call, and the comment on lookAt should say so. The comment on followDirector should name lookAt as a caller, and the overview at the top should mention that aiming brings a following camera up to date.

Tests should pin down the straight-down view from (0, 100, 0), checking that the origin lands on the view's z axis at -100 and that world +x stays to the right. A pair of positions on either side of the pole should give nearly the same view. Another test should change the projection or window size, call lookAt before any getter, and check that the target is centred. For the setters, a camera that looks somewhere and is then given its old rotation should report the matching parent-to-node transform. A target equal to the camera's position should leave the view as it was.

@@ -4,7 +4,8 @@
  * refreshes a following camera after a window or projection change, and the view is then inverted
  * from the node's world transform. Projection, unprojection, depth and culling all build on those
  * getters. Orientation comes either from the node's rotation or from lookAt, whichever was set
- * last.
+ * last. lookAt also calls followDirector first, so that it aims from the place the camera is
+ * going to draw from.
  */
 #include "engine/3d/Camera.h"
 
@@ -17,6 +18,65 @@
 #include "engine/math/Vec4.h"
 
 namespace engine {
+
+namespace {
+
+// The least sine of the angle between up and the line of sight, about 0.0006 degrees. Below it the
+// roll would hang on rounding errors and not on the two directions.
+constexpr float MIN_UP_SINE = 1e-5f;
+
+// False for a vector too short to give a direction: normalize leaves such a vector as it is, and
+// an axis of the wrong length would collapse the camera's matrix.
+bool makeUnit(Vec3* v) {
+    v->normalize();
+    return std::fabs(v->length() - 1.0f) < 1e-3f;
+}
+
+// The unit axis pointing to the right of the picture, from a unit up and a unit zaxis. False when
+// up runs along the line of sight, or so nearly that it says nothing about the roll.
+bool findSideAxis(const Vec3& up, const Vec3& zaxis, Vec3* xaxis) {
+    Vec3::cross(up, zaxis, xaxis);
+    return xaxis->length() >= MIN_UP_SINE && makeUnit(xaxis);
+}
+
+// Stands in for an up that runs along the line of sight. The roll is the one an unturned camera
+// ends with when it tilts all the way: looking down, the top of the picture points to what was
+// ahead (-z), and looking up, to what was behind. With z itself as up, ahead is +y.
+Vec3 substituteUp(const Vec3& up, const Vec3& zaxis) {
+    const Vec3 ahead = std::fabs(zaxis.z) < 0.9f ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    // zaxis points away from the target, so it agrees with up when the camera looks down.
+    return up.dot(zaxis) > 0.0f ? ahead : -ahead;
+}
+
+// The turn that points the -z axis of a camera at eye towards the target. False, with rotation
+// left untouched, when the target is too near the eye or up is too short to give a direction.
+bool makeLookRotation(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* rotation) {
+    Vec3 zaxis = eye - target;
+    Vec3 upAxis = up;
+    if (!makeUnit(&zaxis) || !makeUnit(&upAxis))
+        return false;
+    Vec3 xaxis;
+    if (!findSideAxis(upAxis, zaxis, &xaxis) && !findSideAxis(substituteUp(upAxis, zaxis), zaxis, &xaxis))
+        return false;
+    Vec3 yaxis;
+    Vec3::cross(zaxis, xaxis, &yaxis);
+    yaxis.normalize();
+    // The axes are the columns.
+    Mat4 turn;
+    turn.m[0] = xaxis.x;
+    turn.m[1] = xaxis.y;
+    turn.m[2] = xaxis.z;
+    turn.m[4] = yaxis.x;
+    turn.m[5] = yaxis.y;
+    turn.m[6] = yaxis.z;
+    turn.m[8] = zaxis.x;
+    turn.m[9] = zaxis.y;
+    turn.m[10] = zaxis.z;
+    *rotation = turn;
+    return true;
+}
+
+} // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 
@@ -89,7 +149,8 @@
 }
 
 // Const because the matrix getters call it, though it can move the camera: when the size or
-// projection changes, a position set by hand is overwritten.
+// projection changes, a position set by hand is overwritten. lookAt calls it too, before it reads
+// the position. A turn made earlier by lookAt is kept as it is.
 void Camera::followDirector() const {
     if (!_followsDirector)
         return;
@@ -121,35 +182,15 @@
 void Camera::setDepth(int depth) { _depth = depth; }
 
 // The turn is worked out once from the current position, so call this again after moving the
-// camera or the target. If the target is at the camera or up has no length, the earlier
-// orientation stays.
+// camera or the target, or when a later window change moves a following camera. If the target is
+// too near the camera or up is too short to give a direction, the earlier orientation stays. With
+// up along the line of sight the camera still turns, and substituteUp settles the roll.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    // Turned so that its -z axis points at the target.
-    Vec3 zaxis = getPosition3D() - target;
-    Vec3 upAxis = up;
-    if (zaxis.length() <= 0.0f || upAxis.length() <= 0.0f)
-        return;
-    zaxis.normalize();
-    upAxis.normalize();
-    Vec3 xaxis;
-    Vec3::cross(upAxis, zaxis, &xaxis);
-    if (xaxis.length() <= 0.0f)
-        return; // up along the line of sight: no turn is defined
-    xaxis.normalize();
-    Vec3 yaxis;
-    Vec3::cross(zaxis, xaxis, &yaxis);
-    yaxis.normalize();
-    Mat4 rotation;
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    _lookRotation = rotation;
+    // A window or projection change not taken up yet would move the camera at the next getter,
+    // after the turn had been worked out from the old place.
+    followDirector();
+    if (!makeLookRotation(getPosition3D(), target, up, &_lookRotation))
+        return;
     _hasLookRotation = true;
     markTransformDirty();
 }
@@ -167,18 +208,29 @@
 }
 
 // Each rotation setter drops the lookAt turn, which would otherwise go on hiding the new rotation.
+// Dropping it changes the transform even if the node already has the rotation being set, so the
+// transform is marked dirty here and not left to the node's setter.
 void Camera::setRotation(float rotation) {
-    _hasLookRotation = false;
+    if (_hasLookRotation) {
+        _hasLookRotation = false;
+        markTransformDirty();
+    }
     Node::setRotation(rotation);
 }
 
 void Camera::setRotation3D(const Vec3& rotation) {
-    _hasLookRotation = false;
+    if (_hasLookRotation) {
+        _hasLookRotation = false;
+        markTransformDirty();
+    }
     Node::setRotation3D(rotation);
 }
 
 void Camera::setRotationQuat(const Quaternion& quat) {
-    _hasLookRotation = false;
+    if (_hasLookRotation) {
+        _hasLookRotation = false;
+        markTransformDirty();
+    }
     Node::setRotationQuat(quat);
 }
 
